A channel list accepts only single channels and plain ranges. Selecting the even channels of the simulated BMC therefore means typing 0,2,4,6,8,10,12,14, which is tedious and easy to get wrong when channels alternate between two roles.

Let a range in a channel list carry a step after a slash, so that 0-14/2 means 0, 2, 4 and so on up to 14. A step of zero, a step on a single channel and a malformed step should make the list invalid, as other bad items do. Lists accepted today must keep their meaning, and lists should still be written back as plain channels and ranges.

The item parsing in parse_channel_list knows two forms. If the item has no dash, parse_number reads it as one channel and hi is set equal to lo. If it has a dash, the text on each side goes to parse_number, and hi must not be below lo. The loop that follows then marks the channels from lo to hi one after another, so a regular pattern with gaps can only be written as separate items.

With 0-14/2 as input, the present lines find the dash at index 1 and read 0 as lo. The high end is then the text 14/2, which is not a number, so parse_number refuses it and the whole list is refused. The slash has no meaning in any list accepted today, so I can give it one without changing what an existing list selects. The command line options that take channel lists go through this function, so they gain the new form without any change of their own.

I considered keywords such as even and odd, but they would cover only a step of 2. A step after a slash also expresses 0-12/4 or 1-15/2, and it is a notation many people know from cron schedules. It also fits the existing grammar: a comma still separates items, a dash still makes a range, and the slash qualifies that range.

Handling the step inside the loop of parse_channel_list would put a third level of splitting into a function that already deals with commas, dashes and the trailing comma. I prefer to move the parsing of one item into a helper, parse_channel_item, which fills a small struct with lo, hi and step. The struct starts with a step of 1, so a plain range is simply a stepped range with the default step, and a single channel is a range whose two ends are equal. One loop that advances by r.step then serves the three forms.

The order of splitting matters. The slash has to be taken off before the search for a dash, because otherwise the high end would still contain the step text. It also keeps a dash inside the step from being taken for the range's dash: in 0-7/-1 the range is 0-7 and the step text is -1, which fails the lower bound. Likewise 0/1-3 splits into the range text 0 and the step text 1-3, and the latter is not a number. For 0-8/2/2 the step text is 2/2, which is refused for the same reason.

The lower bound of the step has to be 1. This is more than tidiness, because a step of 0 would leave n at r.lo forever and the loop would never end. For the upper bound I take BMC_CHANNELS - 1, which is 15, since that is the largest distance between two channels. A step that is within bounds but longer than its range, as in 0-3/8, is harmless: it selects channel 0 and the loop stops. I accept it, because the meaning is clear and refusing it would need a rule of its own.

A step on a single channel, such as 3/2, could be read as channel 3 alone or as every second channel from 3 upwards. As both readings are plausible, I refuse it, and the user has to write the range out. The check belongs in the branch without a dash, where it is enough to test whether a slash was found.

The failure behaviour has to stay as it is. parse_channel_list collects into set, so a bad item late in the list leaves out alone, and a refused stepped item returns false at the same point as the other bad items. The helper follows the same rule by building a local ChannelItem and copying it to its output only at the end.

I leave the output of format_channel_list unchanged. It joins consecutive channels into a range, so the set from 0-14/2 comes out as 0,2,4,6,8,10,12,14, and parse_channel_list reads that back to the same set. Writing steps there would change the text for lists that are valid today, such as 0,2, and the system tests compare that text. A short comment in the function should say that the step form is read but not written, so that nobody takes the difference for an oversight.

Tests should pin down that 0-14/2 gives the eight even channels, that 1-8/3 gives 1, 4 and 7, and that 0-6/1 equals 0-6. A mixed list is useful too: 0-4/2,1 should be written back as 0-2,4. On the refusing side, 0-7/0, 0-7/, 0-7/-1, 0-7/16 and 3/2 should return false and leave the output array untouched. A list such as 2,0-7/0 checks the last point best, because its first item is good.

@@ -4,7 +4,8 @@
  * text has been checked, so a refused value leaves the configuration as it was. config_show()
  * prints each setting as a key and the words that config_set() takes back. The setters report an
  * empty string for success or the reason for a refusal, while the number and list parsers return a
- * bool and leave their output untouched on failure.
+ * bool and leave their output untouched on failure. An item of a channel list is one channel, a
+ * range such as 5-7, or a range with a step such as 0-14/2.
  */
 #include "tools/bmcsim/config.h"
 
@@ -34,6 +35,47 @@
     return true;
 }
 
+namespace
+{
+
+// The channels lo, lo + step, lo + 2 * step and so on, up to hi at most.
+struct ChannelItem {
+    long lo = 0;
+    long hi = 0;
+    long step = 1;
+};
+
+bool parse_channel_item(const std::string &item, ChannelItem &out)
+{
+    ChannelItem r;
+    std::string range = item;
+    // The step is cut off first, so that a dash in it is not taken for the dash of the range.
+    // 0-14/2 gives the range 0-14 and step 2.
+    size_t slash = item.find('/');
+    if (slash != std::string::npos) {
+        range = item.substr(0, slash);
+        // A step of 0 would keep the caller's loop on the same channel forever.
+        if (!parse_number(item.substr(slash + 1), 1, BMC_CHANNELS - 1, r.step))
+            return false;
+    }
+    // Any dash makes the item a range, so -3 is a range with an empty low end and is refused.
+    // 5-7 gives lo 5 and hi 7.
+    size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        // A step needs a range to walk through, so 3/2 is refused.
+        if (slash != std::string::npos || !parse_number(range, 0, BMC_CHANNELS - 1, r.lo))
+            return false;
+        r.hi = r.lo;
+    } else if (!parse_number(range.substr(0, dash), 0, BMC_CHANNELS - 1, r.lo) ||
+               !parse_number(range.substr(dash + 1), 0, BMC_CHANNELS - 1, r.hi) || r.hi < r.lo) {
+        return false;
+    }
+    out = r;
+    return true;
+}
+
+} // namespace
+
 bool parse_channel_list(const std::string &text, std::array<bool, BMC_CHANNELS> &out)
 {
     // Collected aside so that a bad item late in the list leaves `out` alone. An empty text skips
@@ -45,20 +87,11 @@
         if (comma == std::string::npos)
             comma = text.size();
         std::string item = text.substr(pos, comma - pos);
-        // Any dash makes the item a range, so -3 is a range with an empty low end and is refused.
-        // 5-7 gives lo 5 and hi 7.
-        size_t dash = item.find('-');
-        long lo = 0;
-        long hi = 0;
-        if (dash == std::string::npos) {
-            if (!parse_number(item, 0, BMC_CHANNELS - 1, lo))
-                return false;
-            hi = lo;
-        } else if (!parse_number(item.substr(0, dash), 0, BMC_CHANNELS - 1, lo) ||
-                   !parse_number(item.substr(dash + 1), 0, BMC_CHANNELS - 1, hi) || hi < lo) {
+        // A single channel arrives as a range of one, and a plain range has step 1.
+        ChannelItem r;
+        if (!parse_channel_item(item, r))
             return false;
-        }
-        for (long n = lo; n <= hi; n++)
+        for (long n = r.lo; n <= r.hi; n += r.step)
             set[n] = true;
         // After the last item `pos` lies past the end and the loop stops. After a trailing comma
         // it would stop as well, without seeing the empty item, hence the test that follows.
@@ -77,7 +110,8 @@
         if (!set[n])
             continue;
         // Channels 0, 1, 2 and 5 come out as 0-2,5. Moving n to the end of the run keeps its
-        // channels from being written again.
+        // channels from being written again. Steps are read but not written: 0-14/2 comes out as
+        // 0,2,4,6,8,10,12,14, which parse_channel_list() reads back to the same set.
         int last = n;
         while (last + 1 < BMC_CHANNELS && set[last + 1])
             last++;
